The tests for WidestTexts do not cover how the lists of a window use it: one object, asked for several sets of texts in several fonts. The checks never put questions in two different fonts to the same object, so an answer remembered for the wrong font or the wrong set would go unnoticed, and a column would get the wrong default width. Please cover one object answering many fonts, sets that are nearly alike, empty sets between others, and joined texts alongside plain lists. Each answer must equal the width measured one by one, and the existing checks must stay.

WidestTexts is more than a function that measures. Its header says that each set is measured once per font, because the lists of a window show the same names, and the object holds a list of fonts, each with a hash from a QStringList to a width. A wrong result can therefore come from two places: the measuring itself, or the lookup of a width that was measured earlier.

The present checks concentrate on the first place. In AManyCoreMeasureGivesTheOneByOneWidest, the check on the names builds a temporary WidestTexts() for each font. The joined checks on the number of groups and on the separator do the same. A temporary starts empty, so it cannot return a width that belongs to another question.

SmallAndEmptySets does keep one object, but it uses a single font, QGuiApplication::font(), and asks for the empty set first and for names(10) second. If the lookup ignored the font entirely, that test would still pass.

Here is a concrete case. Suppose the remembered width were found by the set alone. With the present lines, WidestTexts().of(base, font) is called on four separate objects for the four fonts, so each call measures afresh and all four checks pass. With one shared object, the first call stores the width for the plain font. The call for the font with 23 pixel italic letters and 1.5 extra spacing would then get that plain width back, and the comparison with ofNames fails as long as the two widths differ.

I keep the fresh objects where they are. They prove that a measurement is right without any history, and a failure there points at the measuring. The shared object goes next to them, so a failure of only the shared check points at what the object remembers. Replacing the temporaries would save some time, but it would blur that distinction.

For the new cases I want one way of asking, so I pair each set and font with its width measured one by one in a small struct, Asked. The helper expectEachAnswered puts all the questions to one object in order and then in reverse order. The last question is repeated at once, while the first is repeated only after all the others have been asked twice. That reaches both an answer that was just stored and one that may have been dropped in the meantime.

Dropping matters because the header says that only a few fonts are kept. I do not know the exact limit from the declaration, and a test should not depend on it. Twelve fonts, made from the four existing ones at 11, 17 and 29 pixels, probably exceed it. If they do not, the checks are still correct, because the contract is the same whether an answer is remembered or measured again.

Fonts could also differ without their widths differing, and then a mix-up would be invisible. For that reason the font test first asserts that the first width is smaller than the last one. The first is the plain font at 11 pixels and the last is the upper case font at 29 pixels, both for the same fifty names, so the order is safe with any scalable font.

For the sets, I want neighbours that a careless key would confuse. Three sets have the same 9,000 names as the base set, except that one text at the start, in the middle or at the end is replaced by a run of 60, 70 or 80 letters W. The size of these sets is equal to that of the base, so a key made from the count would return the base's width for all three.

A second pair is small: one set holds "Total Expenses", and the other holds "Total " and "Expenses". Joined together, the letters are identical, but the widest text of the second set is only one of the two words. A key built by concatenating the texts would give the second set the width of the whole label, and the one by one width exposes that. The empty set stands in the same list and must give 0, even when it is asked between sets with text.

That makes eight sets in four fonts, which is 32 questions and 64 calls in both directions. The one by one widths are computed once per question and reused on the way back, so the slow reference measurement is not doubled.

Joined texts need a slightly different check. According to the header, ofJoined measures each time, so it should neither read nor spoil what of remembers. For 0, 3 and 1,000 groups I ask one object for the joined form and then for the same texts as a plain list, and both must give the same reference width. In the separator loop the prefixes, suffixes and parts are equal from one round to the next and only the separator changes. If ofJoined ever starts to remember its answers, leaving the separator out of the key would show up there.

SmallAndEmptySets gets the same treatment on a small scale. After its existing questions, the same object is asked for the empty list, for an empty JoinedTexts and for the ten names in each of the four fonts. The two empty questions must give 0 although the object already holds a width greater than that for the names.

All expected values come from widestOneByOne or are 0 for an empty set, so I hard-code no width that depends on the installed fonts. Nothing in WidestTexts itself has to change: every call uses of and ofJoined as they are declared. The comment at the top of the file should also say that one measure is asked for several sets and fonts, since that becomes part of what the tests pin down.

@@ -2,7 +2,8 @@
 // one by one gives it, for sets large enough to be measured on several cores
 // or to be measured by their characters first, in fonts that differ in more
 // than their family, wherever the widest text lies in the set and whatever
-// characters it holds.
+// characters it holds. One measure asked for several sets in several fonts, as
+// the lists of a window ask it, gives each set its own widest in each font.
 #include "ui/controls/WidestTexts.h"
 
 #include <QFontMetrics>
@@ -55,6 +56,56 @@
     QFont capitals = plain; // "ß" as "SS"
     capitals.setCapitalization(QFont::AllUppercase);
     return {plain, bold, other, capitals};
+}
+
+// A dozen fonts, more than the lists of a window use: a measure that keeps
+// the answers of a few fonts meets others in between.
+QList<QFont> manyFonts()
+{
+    QList<QFont> many;
+    for (const int pixels : {11, 17, 29}) {
+        for (QFont font : fonts()) {
+            font.setPixelSize(pixels);
+            many.append(font);
+        }
+    }
+    return many;
+}
+
+// A question to a measure: a set, the font it is asked in, and the answer
+// that measuring one by one gives.
+struct Asked
+{
+    QStringList texts;
+    QFont font;
+    int widest = 0;
+};
+
+// Each set in each font, the font changing from one question to the next.
+QList<Asked> questions(const QList<QStringList> &sets, const QList<QFont> &inFonts)
+{
+    QList<Asked> asked;
+    for (const QStringList &texts : sets) {
+        for (const QFont &font : inFonts)
+            asked.append(Asked{texts, font, widestOneByOne(texts, font)});
+    }
+    return asked;
+}
+
+// Puts the questions to one measure in order and then back again, so each is
+// asked anew after the others, the last at once and the first after them all.
+void expectEachAnswered(WidestTexts &measure, const QList<Asked> &asked)
+{
+    const auto expectAnswer = [&measure, &asked](qsizetype i, const char *way) {
+        const Asked &question = asked.at(i);
+        EXPECT_EQ(measure.of(question.texts, question.font), question.widest)
+            << "question " << i << " on the way " << way << ", " << question.texts.size()
+            << " texts, font " << qPrintable(question.font.toString());
+    };
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        expectAnswer(i, "forward");
+    for (qsizetype i = asked.size() - 1; i >= 0; --i)
+        expectAnswer(i, "back");
 }
 
 // Texts of every kind a measure by characters must leave to shaping, or
@@ -90,9 +141,12 @@
     // Enough texts for three threads.
     const QStringList base = names(12'300);
     const QString wide = QString(60, u'W');
+    WidestTexts shared; // asked for the same names in every font
     for (const QFont &font : fonts()) {
         const int ofNames = widestOneByOne(base, font);
         EXPECT_EQ(WidestTexts().of(base, font), ofNames) << qPrintable(font.toString());
+        EXPECT_EQ(shared.of(base, font), ofNames)
+            << "with one measure, font " << qPrintable(font.toString());
         const int withWide = qMax(ofNames, QFontMetrics(font).horizontalAdvance(wide));
         ASSERT_GT(withWide, ofNames);
         for (const qsizetype at : {qsizetype(0), qsizetype(4'100), base.size()}) {
@@ -164,6 +218,43 @@
     EXPECT_GT(kernedFonts, 0) << "no font kerns \"AV\"";
 }
 
+// One measure asked for the same names in many fonts gives each font its own
+// widest, whether it still holds the answer or has to measure again.
+TEST(WidestTexts, OneMeasureTellsItsFontsApart)
+{
+    const QList<Asked> asked = questions({names(50)}, manyFonts());
+    // The smallest plain font against the largest capitals: a mix-up shows.
+    ASSERT_LT(asked.first().widest, asked.last().widest);
+    WidestTexts measure;
+    expectEachAnswered(measure, asked);
+}
+
+// One measure asked for sets that are nearly alike gives each its own widest:
+// large sets of one size that differ in a single text, the same letters
+// split into other texts, and the empty set among them.
+TEST(WidestTexts, OneMeasureTellsItsSetsApart)
+{
+    const QStringList base = names(9'000);
+    QList<QStringList> sets;
+    sets.append(base);
+    sets.append(QStringList());
+    sets.append(names(10));
+    sets.append(QStringList{u"Total Expenses"_s});
+    sets.append(QStringList{u"Total "_s, u"Expenses"_s});
+    int letters = 60; // another width for each place
+    for (const qsizetype at : {qsizetype(0), base.size() / 2, base.size() - 1}) {
+        QStringList texts = base;
+        texts[at] = QString(letters, u'W');
+        letters += 10;
+        sets.append(texts);
+    }
+    const QList<Asked> asked = questions(sets, fonts());
+    // The names against the names with the longest wide text.
+    ASSERT_LT(asked.first().widest, asked.last().widest);
+    WidestTexts measure;
+    expectEachAnswered(measure, asked);
+}
+
 // Groups' total lines held by their parts: each group with every label.
 JoinedTexts totalLines(int groups, const QStringList &labels, const QString &separator)
 {
@@ -193,14 +284,22 @@
 
 // Texts held by their parts measure as their texts one by one, whatever
 // kind of text a group, a label or the separator is, small sets and large.
+// One measure asked for them and for plain lists in turn answers both alike.
 TEST(WidestTexts, JoinedTextsGiveTheOneByOneWidestOfTheirTexts)
 {
+    WidestTexts shared; // asked in every font, for both forms
     for (const QFont &font : fonts()) {
         const QFontMetrics metrics(font);
         for (const int groups : {0, 3, 1'000}) {
             const JoinedTexts base = totalLines(groups, kLabels, u" - "_s);
-            EXPECT_EQ(WidestTexts().ofJoined(base, font), widestOneByOne(textsOf(base), font))
+            const QStringList texts = textsOf(base);
+            const int widest = widestOneByOne(texts, font);
+            EXPECT_EQ(WidestTexts().ofJoined(base, font), widest)
                 << groups << " groups, font " << qPrintable(font.toString());
+            EXPECT_EQ(shared.ofJoined(base, font), widest)
+                << groups << " groups with one measure, font " << qPrintable(font.toString());
+            EXPECT_EQ(shared.of(texts, font), widest)
+                << groups << " groups as a plain list, font " << qPrintable(font.toString());
         }
         const JoinedTexts base = totalLines(1'000, kLabels, u" - "_s);
         const int ofBase = widestOneByOne(textsOf(base), font);
@@ -228,7 +327,12 @@
         }
         for (const QString &separator : {u""_s, u"AV"_s, u"\t"_s, u"\u0645 "_s}) {
             const JoinedTexts lines = totalLines(1'000, kLabels, separator);
-            EXPECT_EQ(WidestTexts().ofJoined(lines, font), widestOneByOne(textsOf(lines), font))
+            const int widest = widestOneByOne(textsOf(lines), font);
+            // The same parts each time: only the separator tells them apart.
+            EXPECT_EQ(shared.ofJoined(lines, font), widest)
+                << "one measure, separator " << qPrintable(separator) << ", font "
+                << qPrintable(font.toString());
+            EXPECT_EQ(WidestTexts().ofJoined(lines, font), widest)
                 << "separator " << qPrintable(separator) << ", font "
                 << qPrintable(font.toString());
         }
@@ -278,6 +382,13 @@
     EXPECT_EQ(measure.of({}, font), 0);
     const QStringList few = names(10);
     EXPECT_EQ(measure.of(few, font), widestOneByOne(few, font));
+    // Empty sets stay without width in a measure that holds other answers.
+    for (const QFont &other : fonts()) {
+        EXPECT_EQ(measure.of({}, other), 0) << qPrintable(other.toString());
+        EXPECT_EQ(measure.ofJoined(JoinedTexts(), other), 0) << qPrintable(other.toString());
+        EXPECT_EQ(measure.of(few, other), widestOneByOne(few, other))
+            << qPrintable(other.toString());
+    }
 }
 
 } // namespace
